An SVG that covers its whole raster with solid colour is still handed out as an image that may be see-through, so painting cannot know that it hides what lies beneath. Rasters whose pixels all have full alpha should say so through their image traits.

Once the document is drawn, rasterize builds its image with the four-argument ui::Image::fromPixels, which leaves ImageTraits at its defaults. The opaque trait is therefore false for each SVG raster, whatever was drawn. The trait promises that every pixel has full alpha and that the image, drawn whole at full opacity, hides what is beneath it. A document with a solid background meets that promise, but the code that paints it has no way to know. Painting probably already consults the trait for other images, though that still has to be checked.

The finished pixels are the reliable place to decide this. Looking for a background rectangle in the document would miss clipping, group opacity and the bands left when the aspect ratios differ. A scan of the buffer accounts for all of these, and it can stop at the first pixel whose alpha is below 0xff. An icon with a transparent corner thus costs almost nothing, while a fully opaque raster is read once in full, at most kMaxPixels pixels. Since the image is kept in rasters_, the answer is kept with it.

Take a document that is one solid white rectangle, rasterised at 100x10 with the same proportions. Today its opaque trait is false. With the scan, all 1000 pixels read 0xffffffff, the top byte is 0xff each time, and the trait becomes true. If the fill is half-transparent red, a pixel reads about 0x80800000, so the scan ends there with false, as today. A square document in the same 100x10 box leaves its left end transparent, so the very first pixel settles it.

Cairo's ARGB32 is a native-endian word, so I read whole 32-bit values and shift rather than pick byte 3, which would be wrong on big-endian machines. Rows have to be stepped by stride. The scan must also finish before std::move(pixels) hands the buffer over, so it needs its own statement. An antialiased edge with partial alpha yields false, which is the safe answer. The source size passed along stays width by height, as the shorter overload sets it. Tests should pin down true for a solid full-box document, and false for a translucent fill and for a letterboxed one.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/media/media_error.h"
@@ -19,6 +20,20 @@
 
 constexpr int kMaxSide = 16384;
 constexpr std::int64_t kMaxPixels = std::int64_t{64} * 1024 * 1024;
+
+// Whether every pixel of an ARGB32 buffer has full alpha; stops at the first that does not.
+bool isOpaque(const std::vector<std::uint8_t>& pixels, int width, int height, int stride) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(stride) * y;
+    for (int x = 0; x < width; ++x) {
+      // Each pixel is a native-endian word with the alpha in its top byte.
+      std::uint32_t argb = 0;
+      std::memcpy(&argb, row + x * 4, sizeof(argb));
+      if ((argb >> 24) != 0xff) return false;
+    }
+  }
+  return true;
+}
 
 // Uses the fallback when there is no error or it carries no message, and frees the error either
 // way.
@@ -102,7 +117,11 @@
   // A failed draw throws, so nothing is cached for that size.
   if (!drawn) throw MediaError("SVG could not be drawn (" + takeMessage(error, "unknown") + ")");
 
-  auto image = ui::Image::fromPixels(width, height, stride, std::move(pixels));
+  // Scanned before the pixels are moved into the image.
+  ui::ImageTraits traits;
+  traits.opaque = isOpaque(pixels, width, height, stride);
+  auto image = ui::Image::fromPixels(width, height, stride, std::move(pixels), width, height,
+                                     traits);
   rasters_.emplace_front(std::make_pair(width, height), image);
   // Drops the least recently used size: a ninth distinct size pushes out the oldest of the eight.
   if (rasters_.size() > kKeptSizes) rasters_.pop_back();
